A complete GIF can be reported as cut short when its last block before the trailer is a very short extension. This happens with an application extension that holds only its identifier and no data, and with an empty graphic control extension, when the trailer is the last byte of the file. Nothing is missing from such a file, so it should be reported as complete, with no reason given. Loop counts and delays from extensions that do carry them must come out as they do today. Otherwise sound files look damaged to anyone who relies on that fact.

The fault is in how the walk looks inside two kinds of extension. ReadApplication remembers its position and reads a fixed run of 16 bytes: a length, 11 identifier bytes, dataLength, subId and a two-byte loop count. It then seeks back to start and calls SkipSubBlocks. The ControlLabel branch does the same with 4 bytes: a length, the skipped flags and a two-byte delay. Neither checks that the extension is long enough before it reads on.

Seeking back looks as if it undoes the reads, but it does not undo all of them. ByteReader remembers any read at or past the end of the file: PastEnd() stays true from then on, and Seek only sets the position. SkipSubBlocks loops while PastEnd() is false, so after an overrun it returns at once without passing over anything. The main walk probably tests PastEnd() too, in which case it stops there and never sees the trailer.

Take a 44-byte file: a 13-byte header without a colour table, one 15-byte image, then 21 FF 0B, eleven identifier bytes and 00, and finally the trailer 3B at offset 43. ReadApplication starts at offset 30. It reads dataLength as 0 at offset 42 and takes the trailer itself as subId at offset 43. ReadWord then asks for offsets 44 and 45, which do not exist. PastEnd() becomes true, the seek to 30 does not help, and Complete should come out false for a file that lacks nothing. With the new lines the identifier sub-block gives length 11, SkipSubBlocks reads the 00 at offset 42, and the reader stands at offset 43 with PastEnd() still false, ready for the trailer.

The control branch has a narrower form of the same fault. If a file ends in 21 F9 00 3B, the present lines read 00 as the length, skip the trailer as if it were the flags, and run past the end in ReadWord. A control extension with a one-byte sub-block already fits, because its length, its byte, the terminator and the trailer make exactly 4 bytes. So only the empty one directly before a final trailer fails here. With the new lines ReadSubBlock returns 0 after reading the terminator, delay keeps its value, and the trailer is the next byte.

I want the reads to follow the lengths stored in the file. A small helper, ReadSubBlock, reads one length byte, takes at most the number of bytes the caller wants and never more than the sub-block holds, and passes over the rest. Both callers then move forward only, so the saved start positions and the seeks are no longer needed. A read past the end then means that the file really stops inside a sub-block, which is the meaning the rest of the walk needs.

One alternative is to compare Position() with Size() before each fixed run and skip the peek when too few bytes remain. That would avoid the overrun, but it would still read bytes that belong to the next block and would put a separate byte count in each branch. Clearing the flag in Seek would be worse: ByteReader serves every probe, and its remembered overrun is a deliberate part of its contract.

The return value of the helper needs care. It is 0 for the terminator and also when the file ends before the wanted bytes, and in both cases the caller must not go on to SkipSubBlocks as if more sub-blocks followed. After a terminator that call would take the next block's introducer for a length. That is why ReadApplication returns early on 0 and the control branch guards its SkipSubBlocks call.

Existing results for extensions that carry their fields should stay the same. The helper tests PastEnd() after the wanted bytes and before it skips the remainder, so a loop count that is fully present is still taken when the file is cut later in the same sub-block. The conditions also remain: an identifier sub-block of exactly 11 bytes, a data sub-block of at least 3 bytes whose first byte is 1, no loop count set before, and at least 4 bytes for a control block. MakeWord takes the low byte first, so 05 00 is still 5.

Tests should pin the 44-byte file above as complete with an empty Reason, and the same file with NETSCAPE2.0 as its bare identifier, which must also leave Loops empty. The ending 21 F9 00 3B needs its own case. I would add a file truncated inside the identifier, which must still count as cut, and a normal looping animation whose Loops and DurationMs do not move.

The program also keeps ExactReaderVersion in exact.h, which is meant to rise whenever an exact reader changes what it reports, so that stored catalogue rows can be recognised as older. This fix does change Complete and Reason for the affected files. The bump lies outside this file, so it has to be settled separately.

@@ -1,9 +1,12 @@
 // GIF: signature and version, the logical screen, then a walk over the blocks that counts the
 // images, gathers every comment extension, adds up the delays of the graphic control
 // extensions, takes the loop count of a NETSCAPE2.0 (or ANIMEXTS1.0) block and tells whether
-// the walk reaches the trailer. Data sub-blocks are passed over by their
-// lengths, never decoded; every step advances, so the walk ends within the file.
+// the walk reaches the trailer. Data sub-blocks are passed over by their lengths, never
+// decoded, and a look at the first bytes of one stays inside it; every step advances, so the
+// walk ends within the file.
 #include "exact/exact_formats.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -15,6 +18,19 @@
 constexpr uint8_t CommentLabel = 0xFE;
 constexpr uint8_t ControlLabel = 0xF9;
 constexpr uint8_t ApplicationLabel = 0xFF;
+
+// Reads the first bytes of the sub-block at the reader's position into out, at most most of
+// them, and passes over the rest of it. Returns its length; 0 for the terminator, and when
+// the file ends before those first bytes do. Never reads beyond the sub-block: the reader
+// remembers a read past the end of the file, and seeking back does not undo that.
+uint8_t ReadSubBlock(ByteReader& file, uint8_t* out, size_t most) {
+  const uint8_t length = file.ReadByte();
+  const size_t kept = std::min<size_t>(length, most);
+  file.ReadBytes(out, kept);
+  if (file.PastEnd()) return 0;
+  file.Skip(length - kept);
+  return length;
+}
 
 // Passes over data sub-blocks up to and including the zero-length terminator.
 void SkipSubBlocks(ByteReader& file) {
@@ -28,18 +44,17 @@
 // An application extension: the loop count of a NETSCAPE2.0 or ANIMEXTS1.0 block (sub-block
 // 1: its id 1, then the count, 0 for forever); the reader passes over the whole extension.
 void ReadApplication(ByteReader& file, ExactFactsRecord& facts) {
-  const uint64_t start = file.Position();
-  char id[11];  // identifier and authentication code
-  const uint8_t length = file.ReadByte();
-  for (char& c : id) c = static_cast<char>(file.ReadByte());
-  const uint8_t dataLength = file.ReadByte();
-  const uint8_t subId = file.ReadByte();
-  const uint16_t loops = ReadWord(file);
-  const std::string_view name(id, sizeof id);
-  if (length == sizeof id && (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") && dataLength >= 3 &&
-      subId == 1 && !file.PastEnd() && !facts.Loops)
-    facts.Loops = loops;
-  file.Seek(start);
+  uint8_t id[11] = {};  // identifier and authentication code
+  const uint8_t length = ReadSubBlock(file, id, sizeof id);
+  if (length == 0) return;
+  const std::string_view name(reinterpret_cast<const char*>(id), sizeof id);
+  if (length == sizeof id && (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0")) {
+    uint8_t data[3] = {};  // the sub-block's id, then the count, low byte first
+    const uint8_t dataLength = ReadSubBlock(file, data, sizeof data);
+    if (dataLength == 0) return;  // no data at all: the terminator is read already
+    if (dataLength >= sizeof data && data[0] == 1 && !facts.Loops)
+      facts.Loops = MakeWord(data[1], data[2]);
+  }
   SkipSubBlocks(file);
 }
 
@@ -89,13 +104,10 @@
     } else if (introducer == ExtensionIntroducer) {
       const uint8_t label = file.ReadByte();
       if (label == ControlLabel) {
-        const uint64_t start = file.Position();
-        const uint8_t length = file.ReadByte();
-        file.Skip(1);  // flags
-        const uint16_t value = ReadWord(file);
-        if (length >= 4 && !file.PastEnd()) delay = value;
-        file.Seek(start);
-        SkipSubBlocks(file);
+        uint8_t control[3] = {};  // flags, then the delay, low byte first
+        const uint8_t length = ReadSubBlock(file, control, sizeof control);
+        if (length >= 4) delay = MakeWord(control[1], control[2]);
+        if (length != 0) SkipSubBlocks(file);
         continue;
       }
       if (label == ApplicationLabel) {
